The Hall of Fame screen treats every row alike. A caller who has earned entries has to search the names to find them, and nothing says how good the best one is or what would improve on it.

Make the caller's own entries stand out in the list. Below the list, tell the caller how many entries they hold, the highest place and its money, the amount to beat for a higher place, and where the next level begins, leaving out a hint when there is nothing higher to reach. Callers without an entry should see the same screen as today, and the file must not change.

ShowEntry writes every row the same way: colour 14, two blanks, the name, then the money, the level and the date. It never asks whose entry it is. ListEntries keeps a single count, rows, which only decides when MorePrompt comes and is reset to 0 just before each pause. When the loop ends, nothing remembers where any entry stood.

That makes the screen weakest for the callers it is meant to reward. Someone who has been a month's richest player wants to know which rows are theirs, how high the best one is and what it would take to do better. All of that can be worked out from the rows already on the screen, but the caller has to do it by eye.

The caller's name is available as PName from roster.h, and helpers.h offers TrimmedName, which strips trailing blanks and control characters. I compare the two names after trimming both, because stored player names can carry padding while a name read from the hall of fame probably has lost it. The comparison is exact, including case. I do not want to claim an entry on a loose match.

An empty caller name must never match. roster.h speaks of callers without a name, and a damaged line could also yield an entry whose name is empty, so a plain comparison would hand such entries to every nameless caller. IsOwnEntry therefore returns false when the trimmed caller name is empty.

The name is the only key an entry holds, so a later player who takes the same name is shown the earlier one's entries as their own. Avoiding that would need something more in the stored line, and the format should stay as it is. For a display hint I accept this.

For the row itself I replace the two leading blanks with "> " and use colour 12 for the name. The mark is as wide as the blanks, so the name and the money keep their columns, and it still tells the rows apart on a terminal without colours. Other rows keep colour 14 and the two blanks.

The summary needs a place for each entry, and rows cannot supply it because it starts again on every page. A small Standing record counts all the entries shown. On the caller's first entry it keeps the place, the money and the money of the entry just above. The list is stored richest first, so the first own entry is the highest one and no second pass over the text is needed. Lines that cannot be parsed take the continue path before CountEntry, so they take no place in the numbering.

The hint about a higher place has to match how entries are made. A new entry goes before the first poorer one and after equal ones, so matching the entry above is not enough. The text therefore says "more than" that entry's money, and it also says that the player must end a month as richest, since only that player is entered. The hint is left out at place 1. It is also left out when the entry above is already at MoneyLimit, because stored money is held at that limit and cannot exceed it.

The level hint can reuse the existing table. Each Below in kLevels is where the following level starts, so calling LevelText with that same value returns the following level's text, and the last threshold gives kTopLevel. That way no second list of names or amounts can drift from the first. The level texts are padded, so they go through TrimTrailingBlanks before they stand inside a sentence. An entry that has reached the top level gets no such line.

Take a file with Ace at 120000000, then Racer at 50000000 and Racer again at 20000000, read by the caller Racer. Today all three rows start with two blanks in colour 14 and the list simply ends. With the new lines both Racer rows start with "> " in colour 12. Below them come "You hold 2 entries, the best at place 2 with $50,000,000.", "To rank higher, end a month as richest with more than $120,000,000." and "The next level, Legend, begins at $100,000,000."

If Ace is the caller on that same file, only the first row is marked and the summary is the single line "You hold place 1 with $120,000,000.", because there is neither a higher place nor a higher level. For a caller named neither Ace nor Racer, StandingLines returns no lines and ShowStanding writes nothing, not even a colour change, so the output is what it is now.

Screen height needs some care. The summary is at most three lines, and a full hall of fame has 16 entries. I considered a pause before the summary, but a full hall is the normal state after enough months, so every holder would have to press an extra key on each visit. Instead, the blank line that sets the summary apart is written only when the rows on the page and the summary lines together stay within kRowsPerPage. In a fuller list the summary follows the last row directly, and its colour separates it.

The summary is written at the end of ListEntries, not by its caller, because of the error path. When an exception stops the listing, the function returns after its message. A place or a count taken from half a list would be misleading, and on that path the summary is skipped without any extra flag. The reading, the page prompt and the messages for bad lines stay as they are, and nothing here writes to the file.

A test should set PName and pin down the mark on own rows, the plain rows beside them, and the wording for one entry and for several. It should also cover a padded caller name, an empty caller name, place 1, an entry above at MoneyLimit and a best entry at the top level. One more case with an unparseable line above the caller's entry would fix the numbering. The most valuable check is that a caller without entries gets byte-for-byte today's output.

@@ -1,6 +1,8 @@
 #include "halloffame.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "door.h"
 #include "helpers.h"
@@ -32,6 +34,13 @@
 };
 constexpr const char* kTopLevel = "Legend          ";
 
+// The caller's own entries begin with a mark, as wide as the blanks before
+// the other names, so that the columns stay where they are.
+constexpr const char* kOwnMark = "> ";
+constexpr const char* kOtherMark = "  ";
+constexpr uint8_t kOwnNameColour = 12;
+constexpr uint8_t kOtherNameColour = 14;
+
 struct Heading {
   uint8_t Colour;
   const char* Text;
@@ -56,6 +65,72 @@
     if (ABucks < level.Below) return level.Text;
   }
   return kTopLevel;
+}
+
+// Where the caller stands among the entries shown. Places count from 1 in
+// the order of the file, richest first; a line that is no entry has none.
+struct Standing {
+  int32_t Shown = 0;      // the entries shown so far
+  int32_t Own = 0;        // the caller's among them
+  int32_t BestPlace = 0;  // the caller's highest place, 0 without an entry
+  double BestBucks = 0;   // the money of the entry there
+  double AheadBucks = 0;  // the money of the entry one place higher
+  double LastBucks = 0;   // the money of the entry shown last
+};
+
+// Names compare without their trailing blanks; a caller without a name owns
+// no entry.
+bool IsOwnEntry(const HofEntry& AEntry) {
+  const std::string own = TrimmedName(PName);
+  return !own.empty() && TrimmedName(AEntry.Name) == own;
+}
+
+// Takes AEntry as the next entry shown.
+void CountEntry(const HofEntry& AEntry, Standing& AStanding) {
+  ++AStanding.Shown;
+  if (IsOwnEntry(AEntry)) {
+    ++AStanding.Own;
+    if (AStanding.BestPlace == 0) {
+      AStanding.BestPlace = AStanding.Shown;
+      AStanding.BestBucks = AEntry.Bucks;
+      AStanding.AheadBucks = AStanding.LastBucks;
+    }
+  }
+  AStanding.LastBucks = AEntry.Bucks;
+}
+
+// Where the level after that of ABucks begins; empty at the top level.
+std::string NextLevelLine(double ABucks) {
+  for (const Level& level : kLevels) {
+    if (ABucks < level.Below) {
+      return "  The next level, " + TrimTrailingBlanks(LevelText(level.Below)) +
+             ", begins at $" + CommaPut(level.Below) + ".";
+    }
+  }
+  return "";
+}
+
+// What the caller is told below the list; nothing without an own entry.
+std::vector<std::string> StandingLines(const Standing& AStanding) {
+  std::vector<std::string> lines;
+  if (AStanding.Own == 0) return lines;
+  const std::string best = "place " + std::to_string(AStanding.BestPlace) + " with $" +
+                           CommaPut(AStanding.BestBucks) + ".";
+  if (AStanding.Own == 1) {
+    lines.push_back("  You hold " + best);
+  } else {
+    lines.push_back("  You hold " + std::to_string(AStanding.Own) +
+                    " entries, the best at " + best);
+  }
+  // A new entry goes after equal ones, so only more money ranks higher, and
+  // no stored money is more than MoneyLimit.
+  if (AStanding.BestPlace > 1 && AStanding.AheadBucks < MoneyLimit) {
+    lines.push_back("  To rank higher, end a month as richest with more than $" +
+                    CommaPut(AStanding.AheadBucks) + ".");
+  }
+  const std::string level = NextLevelLine(AStanding.BestBucks);
+  if (!level.empty()) lines.push_back(level);
+  return lines;
 }
 
 void ShowHeader() {
@@ -80,8 +155,9 @@
 }
 
 void ShowEntry(const HofEntry& AEntry) {
-  Emu_Color(14, 0);
-  DoorWrite("  " + AEntry.Name + " ");
+  const bool own = IsOwnEntry(AEntry);
+  Emu_Color(own ? kOwnNameColour : kOtherNameColour, 0);
+  DoorWrite((own ? kOwnMark : kOtherMark) + AEntry.Name + " ");
   Emu_Color(10, 0);
   DoorWrite("  $" + CommaPut(AEntry.Bucks));
   DoorGotoX(45);
@@ -100,7 +176,20 @@
   GetYN(yes);
 }
 
+// The caller's standing, below the ARows rows of the last page. The blank
+// line that sets it apart is left out where a long page has no room for it.
+void ShowStanding(const Standing& AStanding, int32_t ARows) {
+  const std::vector<std::string> lines = StandingLines(AStanding);
+  if (lines.empty()) return;
+  if (ARows + static_cast<int32_t>(lines.size()) <= kRowsPerPage) DoorWriteLn();
+  Emu_Color(kOwnNameColour, 0);
+  for (const std::string& text : lines) DoorWriteLn(text);
+}
+
+// The entries, then the caller's standing among them; a list that an error
+// cuts short shows no standing.
 void ListEntries(const std::string& AText) {
+  Standing standing;
   int32_t rows = 0;
   size_t pos = 0;
   std::string line;
@@ -116,6 +205,7 @@
           continue;
         case HofSplit::Entry:
           ShowEntry(entry);
+          CountEntry(entry, standing);
           ++rows;
           break;
       }
@@ -128,6 +218,7 @@
       MorePrompt();
     }
   }
+  ShowStanding(standing, rows);
 }
 
 }  // namespace
